The simulated-display tests measure where the mover is drawn only with logic running at 30 steps a second, although a room can set another speed. Cover smooth motion in slower and faster rooms too, so that a pacing error that depends on the step rate is caught.

The helper drawnPositions takes a refresh rate, a duration and the smooth flag, but it builds its FramePacer with a fixed 30. The room it starts is a plain RoomDef, whose speed is also 30 by default. Every position it returns therefore comes from the same step rate, however many display rates a caller tries. RoomDef::speed is a setting of each room, and the pacer takes its rate as a constructor argument, so a mistake that mixes up the two rates, or assumes 30 somewhere, would pass unnoticed in these simulations.

I give the helper a last parameter, rate, with a default of 30. Calls such as drawnPositions(hz, 10, false) then compile as they are and simulate what they do today. The helper stores the rate in room.speed and builds the pacer from w.roomSpeed(), so the room and the clock cannot disagree. A separate loop in the new test that builds its own world and pacer would repeat the whole simulation, and replacing the 30 everywhere would lose the case that is measured now.

The mover travels 6 px a step, so the expected spacing is 6 * rate / hz. At 60 Hz with smooth motion on, the helper can only produce 3 px between pictures today. With the new parameter, a rate of 20 gives 2 px and a rate of 60 gives 6 px on the same display. At 144 Hz, a rate of 60 gives 2.5 px. The case with 60 steps on a 60 Hz display is worth having in itself: a step falls due in every display frame, so the moment between steps is practically the same each time, and each picture is new only because a step has drawn something else.

The test should pin down both the number of pictures and their spacing, because even spacing alone would not show that display frames were skipped at the start or end. Timestamps are whole nanoseconds, so rounding can shift the spacing by less than one tick's worth of motion. At 60 steps a second that is 3.6e-7 px, which leaves room under a tolerance of 1e-6. The chosen rates also keep step boundaries either on a display frame or more than a millisecond away from one, well outside the half millisecond by which FixedStep may take a step early.

@@ -37,14 +37,16 @@
     }
 };
 
-// Where the mover is drawn in each picture of a simulated display running at `hz` for `seconds`.
-std::vector<double> drawnPositions(int hz, double seconds, bool smooth) {
+// Where the mover is drawn in each picture of a simulated display running at `hz` for `seconds`,
+// in a room of `rate` steps a second.
+std::vector<double> drawnPositions(int hz, double seconds, bool smooth, int rate = 30) {
     engine::World w;
     engine::RoomDef room;
+    room.speed = rate;
     w.start(room);
     w.create<Mover>(0, 100);
     w.runFrame({});
-    FramePacer pacer(30, kNs);
+    FramePacer pacer(w.roomSpeed(), kNs);
     pacer.setSmoothMotion(smooth);
     pacer.setDisplay(true, hz);
     pacer.stepsDue(0);
@@ -71,6 +73,19 @@
         const double expected = 6.0 * 30 / hz;
         for (std::size_t i = 1; i < xs.size(); ++i)
             ASSERT_NEAR(xs[i] - xs[i - 1], expected, 1e-6) << "picture " << i;
+    }
+}
+
+TEST(FramePacer, ConstantSpeedIsDrawnEvenlySpacedInSlowerAndFasterRooms) {
+    for (int rate : {20, 60}) {
+        for (int hz : {60, 75, 144}) {
+            SCOPED_TRACE(testing::Message() << rate << " steps a second at " << hz << " Hz");
+            const std::vector<double> xs = drawnPositions(hz, 20, true, rate);
+            ASSERT_GE(xs.size(), static_cast<std::size_t>(20 * hz - 2)) << "a picture at every display frame";
+            const double expected = 6.0 * rate / hz;
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                ASSERT_NEAR(xs[i] - xs[i - 1], expected, 1e-6) << "picture " << i;
+        }
     }
 }
 
